The block builder for crafted Cluster bytes quietly produces a wrong block when a value does not fit its field. A laced block with more than 256 frames gets a frame count that has wrapped round, and a track number above 56 bits loses its top bits in the track field. A test built on such bytes checks something other than what its author wrote. The builder should stop the run in both cases, for a SimpleBlock and for a Block, and say on standard error which block it was and why it cannot be coded. Blocks that fit must keep their present bytes.

The body shared by SimpleBlock and Block starts with the track number from size_bytes, then two timecode bytes and the flags. If the lacing bits of flags are set, a frame-count byte and the lace table follow. The count byte is static_cast<uint8_t>(frames.size() - 1), so it can describe at most 256 frames. Nothing compares frames.size() with that limit, and the cast discards whatever does not fit.

The result is a plausible block with the wrong meaning. With 257 frames and Xiph lacing, frames.size() - 1 is 256 and the count byte becomes 0, which announces a single frame. The lace table still describes the first 256 frames, so a parser takes those size bytes as frame data. With 300 frames the byte is 43, which announces 44 frames. A test that uses such a block may fail in a confusing way, or pass without exercising the large lace its author had in mind.

The track number has a similar limit. size_bytes stops at eight bytes, which leave 56 value bits beside the length marker. A track of 2^56 comes out as 0x01 followed by seven zero bytes, because its top bit coincides with the marker, and it reads back as track 0. The largest value that survives is 2^56 - 1. Its value bits are all ones, which a size field would read as unknown, but the bits are all there. I keep it allowed, since a crafted test may well want exactly that pattern.

Both checks belong in block_body, because simple_block and block both go through it and the laced helpers end in simple_block. Checking in each public helper would repeat the same conditions. I put the checks before any bytes are assembled, so the lacing variable moves to the top of the function. The file already calls std::abort when a lace difference cannot be coded, so aborting fits its convention better than an exception. A bare abort would leave the author searching through a large table of crafted clusters, however, so a message on stderr has to come first.

The message needs enough to find the offending call: the element, the track, the timecode, the lacing and the number of frames. block_body does not know which element it is building, so simple_block and block each pass their element name to it. For 257 frames laced as Xiph on track 2 at timecode 0, the output is "SimpleBlock cannot be coded: a lace holds at most 256 frames (track 2, timecode 0, Xiph lacing, 257 frames)", and then the run aborts. With 256 frames the count byte is 255, as it is now, and the block is built as before.

I deliberately stop at values that do not fit their field. This builder exists to craft bytes, and malformed blocks are part of that work. Fixed lacing over frames of unequal size, or several frames with no lacing bits set, still give a definite byte sequence that a test may probably want. An empty Frames with lacing set writes 255 as its count today, and a truncated lace of that kind is also a useful input, so I leave it alone. The frame limit applies only when lacing is non-zero, because an unlaced block has no count byte to overflow.

The existing callers should not notice any of this. The cluster parser benchmark laces eight frames per block, the cluster tests I know of lace fewer than that, and their track numbers are single digits. The public signatures keep their parameters and return types. The new parameter is on block_body, which is internal to this file, so no header has to change.

A test should pin down both sides of each limit. A lace of 256 one-byte frames from numbered_frames should still build with a count byte of 255, and 257 should end the process with the frame-limit message. Likewise, track 2^56 - 1 should build and 2^56 should abort. One of the aborting cases should go through block, so that the element name in the message is covered as well. These cases need a test that expects the process to die, and whether the suite already has a way to do that still has to be checked.

@@ -1,10 +1,33 @@
 #include "tests/support/block_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ebml {
 
 namespace {
+
+// The largest track number that an 8-byte field holds, and the most frames
+// that the count byte of a lace (the number of frames less one) holds.
+constexpr uint64_t kMaxTrack = (uint64_t{1} << 56) - 1;
+constexpr size_t kMaxLacedFrames = 256;
+
+const char* lacing_name(uint8_t lacing) {
+  switch (lacing) {
+    case kXiphLacing: return "Xiph";
+    case kFixedLacing: return "fixed";
+    case kEbmlLacing: return "EBML";
+    default: return "no";
+  }
+}
+
+// Ends the run, saying which block cannot be coded and why.
+[[noreturn]] void refuse_block(const char* kind, uint64_t track, int16_t timecode, uint8_t lacing, const Frames& frames,
+                               const char* reason) {
+  std::fprintf(stderr, "%s cannot be coded: %s (track %llu, timecode %d, %s lacing, %zu frames)\n", kind, reason,
+               static_cast<unsigned long long>(track), static_cast<int>(timecode), lacing_name(lacing), frames.size());
+  std::abort();
+}
 
 // A signed EBML lace difference: the shortest length whose biased value is
 // not all ones.
@@ -34,11 +57,18 @@
 }
 
 // Track number, relative timecode, flags, then (when flags lace) the
-// frame-count byte and the lace table, then the frames.
-Bytes block_body(uint64_t track, int16_t timecode, uint8_t flags, const Frames& frames) {
+// frame-count byte and the lace table, then the frames. A track number or
+// frame count too large for its field ends the run; `kind` names the element.
+Bytes block_body(const char* kind, uint64_t track, int16_t timecode, uint8_t flags, const Frames& frames) {
+  uint8_t lacing = flags & 0x06;
+  if (track > kMaxTrack) {
+    refuse_block(kind, track, timecode, lacing, frames, "a track number holds at most 56 bits");
+  }
+  if (lacing && frames.size() > kMaxLacedFrames) {
+    refuse_block(kind, track, timecode, lacing, frames, "a lace holds at most 256 frames");
+  }
   auto tc = static_cast<uint16_t>(timecode);
   Bytes out = cat({size_bytes(track), Bytes{static_cast<uint8_t>(tc >> 8), static_cast<uint8_t>(tc), flags}});
-  uint8_t lacing = flags & 0x06;
   if (lacing) out = cat({out, Bytes{static_cast<uint8_t>(frames.size() - 1)}, lace_table(lacing, frames)});
   for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
   return out;
@@ -47,7 +77,7 @@
 }  // namespace
 
 Bytes simple_block(uint64_t track, int16_t timecode, uint8_t flags, const Frames& frames) {
-  return element(kSimpleBlock, block_body(track, timecode, flags, frames));
+  return element(kSimpleBlock, block_body("SimpleBlock", track, timecode, flags, frames));
 }
 
 Bytes xiph_laced_block(uint64_t track, int16_t timecode, uint8_t flags, const Frames& frames) {
@@ -59,7 +89,7 @@
 }
 
 Bytes block(uint64_t track, int16_t timecode, uint8_t flags, const Frames& frames) {
-  return element(kBlock, block_body(track, timecode, flags, frames));
+  return element(kBlock, block_body("Block", track, timecode, flags, frames));
 }
 
 Frames numbered_frames(size_t count, size_t size, uint8_t seed) {
